When a fighter launched from the player's ship hits or destroys an enemy, the player gets nothing for it: no experience for the kill, and no hostility from the victim's race. The same shot fired by the player's own ship counts for both, so carriers are a poor choice for the player. Hits and kills by fighters the player has out should count as the player's own, at the usual amounts. Harm among the player's own craft should count for neither. Once a destroyed carrier leaves space, its surviving fighters should no longer be tied to its id.

Take_Hit looks up the attacker by attacker_id and narrows it to a ship. Two things then depend on that ship being the player's: the call to Add_Hostility and, through Die, the call to Add_Experience. Both conditions ask attacker->Is_Player_Ship() of the direct attacker, and Is_Player_Ship is true only for a ship that the computer does not control.

A launched fighter is a computer ship with its own object id, so it fails both conditions. The code already knows about the bond between carrier and fighter, because the hostility condition exempts a victim whose craft.carrier_id equals attacker_id. It uses that bond for the victim only and never asks who launched the attacker. That is the whole cause of the gap.

Take a victim of level 4 with an internal maximum of 200 and attacks_player set, and a player's ship of level 2. The formula above Kill_Experience gives 4 / 2 x (200 + 200), which is 800. Today the player's own finishing shot earns 800, while the same shot from a fighter with the player as its carrier skips Add_Experience altogether. With the new lines both earn 800. Likewise, a raw hit of 30 from that fighter makes no Add_Hostility call today, and afterwards it passes 30 for the victim's race.

I want the question of who gets the credit answered once. Credited_Player starts at the attacker and follows the carriers upward until it meets the player's ship, and it returns nullptr if it meets none. Take_Hit calls it near the top and uses the result for the hostility and for the argument of Die. Two separate conditions, each extended for fighters, could easily drift apart, and they already differ slightly today.

The difference is in how they treat friendly fire. The hostility condition excludes the player's own fighters, while the one in Die excludes only the ship itself. A player who destroys its own fighter would therefore earn experience if that fighter had attacks_player set. Once fighters can earn credit, two of them colliding becomes a case as well. Belongs_To follows the victim's carriers upward and withholds the credit when it reaches the same player's ship, so harm within the player's group counts for neither purpose. This changes the result for that one odd kill, and I think it is the right result.

I considered substituting the carrier for the attacker at the start of Take_Hit, which would be shorter. It would be wrong for speech, because about carries attacker_id to the speech service, and the victim should speak of the fighter that shot at it. So about stays as it is, and the player's ship is a separate value used only for credit.

The lookup itself belongs in one helper, Carrier_Of. Leave_Carrier already does the same lookup through Find_Ship, so it now calls the helper too. Die calls it only for a launched fighter, and for such a fighter the helper returns what the old expression did, with an early nullptr when carrier_id is 0. Since 0 means no object, that early exit should make no difference to Leave_Carrier.

A fighter may itself carry fighters, so one step upward is not always enough, and following the links covers that case. The links come from craft.carrier_id, which a damaged save could turn into a ring. I therefore bound the walk with kMax_Carrier_Chain, set to 8: the starting ship and up to eight carriers above it are examined, and then the answer is that no player is behind the attack. Real nesting should stay far below that limit.

Ramming needs a careful look, because a fighter that rams an enemy can die from the first of the two hits and is then named as the attacker in the second. Leave_Carrier takes it out of the carrier's fighters_out and fighters_recalled, but it does not clear carrier_id or is_launched_fighter. The fighter's own link therefore still leads to the player, and a kill made by ramming counts. This is why I follow carrier_id and do not also require the carrier to list the fighter: that stricter condition would lose exactly this kill.

Relying on carrier_id has one cost, which is a stale id. When a carrier's wreck leaves the object list, its surviving fighters keep the dead id, and the list probably hands ids out again. A fighter of a dead enemy carrier could then appear to belong to whichever ship receives that id, and that ship could be the player's. So End_Of_Wreck now calls Release_Fighters just before list->Kill, while both sides can still be found, and this sets carrier_id to 0 for the fighters that still name this carrier.

Release_Fighters leaves is_launched_fighter set. Die calls Leave_Carrier only for launched fighters, and Leave_Carrier is where the fighter's item is removed from the registry, so clearing the flag would leave that item behind when the fighter dies later. With carrier_id at 0 the helper returns nullptr, and Leave_Carrier then frees the item as it does for any missing carrier. Orders are left alone too. I still have to check that the pilot code and the loading of a save accept a launched fighter with carrier id 0; a lookup of 0 should simply find nothing, just as a lookup of the dead id does.

The release belongs at the end of the wreck and not in Die. While the carrier tumbles it is still in the list under its own id, so the bond is still true. A consequence is that a kill by a fighter still counts while the player's ship is dying. The present condition in Die does not ask whether the attacking player is dying either, so I keep the two alike. The amount needs no change, since Kill_Experience is given the player's ship and weighs the victim against that ship's level, not the fighter's.

For the player's own shots at strangers, the result is the same as today. Credited_Player returns the attacker at once, Add_Hostility gets the same race and damage, and Die gets the same ship. An attacker id of 0, or an attacker that is not a ship, gives As_Ship a value for which it returns nullptr, and the loop then never runs. A computer carrier's fighter leads up to a computer ship that nobody launched, and the walk ends there without credit.

Tests should use a recording captain and put the player, a fighter with its carrier_id set, and an enemy in one list. They should pin 800 experience for the example above and a hostility call of 30 for the smaller hit. They should also pin that neither call is made when one of the player's fighters hits another or hits its carrier, and that a kill by ramming counts even though the fighter dies first. One more case runs a carrier's death to its end and expects the surviving fighter to have carrier_id 0 with is_launched_fighter still true. A ring of carrier ids should simply return without credit.

@@ -36,6 +36,9 @@
 // What a ship takes from ramming something that is not a ship, and the player's ramming factor.
 constexpr double kRam_Object_Damage = 1000.0;
 constexpr double kPlayer_Ram_Factor = 5.0;
+// A launched fighter's carriers are followed upward this many links at most: a damaged save may
+// hold a ring of ships that name each other as carriers.
+constexpr int32_t kMax_Carrier_Chain = 8;
 // A ship's smoke puffs drift away from its centre this fast per step.
 constexpr double kSmoke_Puff_Speed = 0.05;
 
@@ -118,6 +121,42 @@
 
 TShip* As_Ship(TSpace_Object* object) {
     return object != nullptr && object->Get_Kind() == kKind_Ship ? dynamic_cast<TShip*>(object) : nullptr;
+}
+
+// The carrier of a launched fighter while it is in the fighter's object list; nullptr for a ship
+// that is no launched fighter and for a fighter whose carrier is gone.
+TShip* Carrier_Of(const TShip& fighter) {
+    const TShip_Craft& craft = fighter.craft;
+    if (!craft.is_launched_fighter || craft.carrier_id == 0 || fighter.List() == nullptr) {
+        return nullptr;
+    }
+    return As_Ship(fighter.List()->Find_Ship(craft.carrier_id));
+}
+
+// Whether ship is owner itself, a fighter owner launched, or a fighter launched by one of those.
+bool Belongs_To(const TShip& ship, const TShip& owner) {
+    const TShip* at = &ship;
+    for (int32_t link = 0; at != nullptr && link <= kMax_Carrier_Chain; ++link) {
+        if (at == &owner) {
+            return true;
+        }
+        at = Carrier_Of(*at);
+    }
+    return false;
+}
+
+// The player's ship when what attacker does to victim counts as the player's deed: the attacker is
+// that ship or one of the fighters it has out. nullptr when no player is behind the attacker, and
+// when the victim is the player's own ship or craft.
+const TShip* Credited_Player(const TShip* attacker, const TShip& victim) {
+    const TShip* at = attacker;
+    for (int32_t link = 0; at != nullptr && link <= kMax_Carrier_Chain; ++link) {
+        if (at->Is_Player_Ship()) {
+            return Belongs_To(victim, *at) ? nullptr : at;
+        }
+        at = Carrier_Of(*at);
+    }
+    return nullptr;
 }
 
 bool Invulnerable(const TShip& ship) {
@@ -211,9 +250,9 @@
     return amount;
 }
 
-// The experience the player's ship earns for destroying ship: level L of the victim against level
-// LA of the player's ship (at least 1), truncate(L / LA x (internal maximum + 50 L)); nothing for a
-// ship that does not attack the player.
+// The experience the player earns when its ship or one of its fighters destroys the victim: level L
+// of the victim against level LA of the player's ship (at least 1), whichever of them fired,
+// truncate(L / LA x (internal maximum + 50 L)); nothing for a ship that does not attack the player.
 int64_t Kill_Experience(const TShip& victim, const TShip& player) {
     if (!victim.identity.attacks_player) {
         return 0;
@@ -226,8 +265,7 @@
 // A launched fighter that dies leaves its carrier's lists, and its item is lost with it.
 void Leave_Carrier(TShip& fighter) {
     TShip_Craft& craft = fighter.craft;
-    TShip* carrier =
-        fighter.List() != nullptr ? As_Ship(fighter.List()->Find_Ship(craft.carrier_id)) : nullptr;
+    TShip* carrier = Carrier_Of(fighter);
     bool item_in_carrier = false;
     if (carrier != nullptr) {
         std::erase(carrier->craft.fighters_out, fighter.Get_Id());
@@ -244,9 +282,27 @@
     craft.item_index = 0;
 }
 
+// A carrier about to leave the object list lets go of the fighters it still has out: its id may be
+// given to another ship, which must not pass for their carrier. They stay launched fighters, so
+// their items are still freed when they die.
+void Release_Fighters(const TShip& carrier, TSpace_Object_List& list) {
+    const auto release = [&](const std::vector<uint16_t>& ids) {
+        for (const uint16_t id : ids) {
+            TShip* fighter = As_Ship(list.Find_Ship(id));
+            // A fighter that has another carrier by now keeps it.
+            if (fighter != nullptr && Carrier_Of(*fighter) == &carrier) {
+                fighter->craft.carrier_id = 0;
+            }
+        }
+    };
+    release(carrier.craft.fighters_out);
+    release(carrier.craft.fighters_recalled);
+}
+
 // The ship's interior or crew has run out: the final score, the first burst of explosions, the
-// death sound, the player's experience, and the start of the tumble.
-void Die(TShip& ship, TShip* attacker) {
+// death sound, the player's experience, and the start of the tumble. player is the player's ship
+// when the kill counts as its own (Credited_Player), else nullptr.
+void Die(TShip& ship, const TShip* player) {
     TShip_Destruction& d = ship.destruction;
     // Dying first: nothing the services do below can make the ship die a second time.
     d.dying = true;
@@ -256,8 +312,8 @@
     }
     Explosion_Burst(ship);
     services.sound->Play_3D_Sound(kDeath_Sound, ship.Position(), false);
-    if (attacker != nullptr && attacker != &ship && attacker->Is_Player_Ship()) {
-        services.captain->Add_Experience(Kill_Experience(ship, *attacker));
+    if (player != nullptr) {
+        services.captain->Add_Experience(Kill_Experience(ship, *player));
     }
     if (ship.craft.is_launched_fighter) {
         Leave_Carrier(ship);
@@ -349,6 +405,7 @@
     }
     Scatter_Cargo(ship);
     if (list != nullptr) {
+        Release_Fighters(ship, *list);
         list->Kill(ship.Get_Id());
     }
     services.events->Raise_Ship_Destroyed(ship.identity.event_name);
@@ -570,7 +627,9 @@
     const size_t s = static_cast<size_t>(side - 1);
     TSpace_Object* attacker =
         attacker_id != 0 && ship.List() != nullptr ? ship.List()->Find(attacker_id) : nullptr;
-    TShip* attacker_ship = As_Ship(attacker);
+    // The player's ship when it or one of its fighters struck; the ship still speaks about the
+    // attacker itself.
+    const TShip* player = Credited_Player(As_Ship(attacker), ship);
     const uint16_t about = attacker != nullptr ? attacker_id : 0;
     double damage = Sane_Amount(amount);
 
@@ -579,10 +638,9 @@
         damage = 0.0;
     }
 
-    // The player's hits anger this ship's race, unless the player hit its own ship or one of
-    // the fighters it launched.
-    if (attacker_ship != nullptr && attacker_ship != &ship && attacker_ship->Is_Player_Ship() &&
-        !(ship.craft.is_launched_fighter && ship.craft.carrier_id == attacker_id)) {
+    // The hits of the player and its fighters anger this ship's race, unless they struck the
+    // player's own ship or craft.
+    if (player != nullptr) {
         services.captain->Add_Hostility(ship.identity.race_index, damage);
     }
 
@@ -697,7 +755,7 @@
     const bool no_interior = d.internal_maximum > 0 && d.internal <= 0.0;
     const bool no_crew = d.crew_maximum > 0 && d.crew <= 0.0;
     if (no_interior || no_crew) {
-        Die(ship, attacker_ship);
+        Die(ship, player);
     }
 
     // The ship speaks of the fight.
